Some figures in the benchmark table are not what their columns claim. The type@end runs do not stay at the end of the text. For QPlainTextEdit on CR LF text they can miss the end altogether, and its type@mid is off-centre. Typing should happen at the true middle and end of the text each editor holds, with a stderr message when a character lands elsewhere. The table should show a dash, not 0.000, for typing in shape tv. Medians of an even number of values should be true medians. The "selected … of …" message should appear only on a real mismatch.

The type@end column is meant to time a character typed at the end of the text and the repaint after it. `typeAt` takes one fixed position, `n + 2 * reps`, and uses it for every repetition. That number assumes two things: that the text does not grow during the repetitions, and that the editor holds exactly as many units as the UTF-16 text it was given. The first assumption is false for both editors, and the second is false for `QPlainTextEdit` on text with CR LF.

Take our editor on one million units in a single line. `reps` is 21, so the start and middle runs add 42 characters and the end position is computed as 1,000,042. That is the end for the first repetition only. The second repetition puts the caret in front of the character that the first one typed, and by the last repetition the caret is 20 units before the end. The median therefore mostly describes typing near the end and not at it, which matters for an editor that may treat a real append differently.

`QPlainTextEdit` does worse, because `QTextDocument` stores a CR LF as a single paragraph separator. Take one million units made of lines of 60 bases, each ended by CR LF, so that a full line is 62 units. That text has 16,129 line breaks, and the document holds 983,871 units. With `reps` at 3, the end position is 1,000,006, while the document has only 983,877 units once the start and middle runs are done. `QTextCursor::setPosition` refuses a position out of range with a warning and leaves the cursor where it was, so the characters go in where the middle run stopped. The column labelled type@end then holds a second measurement of the middle.

The middle has a milder form of the same fault. `n / 2` is 500,000 in that example, but half of the document is 491,935. The position is valid and the timing is probably close, but it is not the place that the column names.

The remedy is to ask the editor for its length instead of deriving it from the input. `Subject` is the natural home for this question, since it already hides the differences between the two controls. `Ours` answers with `textLength()`. `Plain` answers with `characterCount() - 1`, because a `QTextDocument` counts one final paragraph separator that is not part of the text.

`typeAt` then receives a callable that gives the place and asks it anew before each repetition. For the end, the callable returns the current length, so our editor goes from 1,000,042 up to 1,000,062 over its 21 repetitions, and `Plain` goes from 983,877 to 983,879 over its three. Adding `i` to the fixed position would repair the single-line text, but it would leave the CR LF case broken. The place is computed before the clock starts, so asking for it does not enter the measured time.

I considered recomputing the middle in the same way, and I decide against it. A midpoint that drifts with every typed character can land between a CR and its LF, and typing there splits a line break, which is a different operation. Taking half of the length once, before anything is typed, keeps the middle still during its run. For our editor that gives `n / 2`, the position used today, so only the `Plain` figure moves on CR LF text.

The misplaced caret went without any message from the benchmark itself, so I also want `runCase` to notice when it times the wrong place. After each keystroke the caret has to be one unit past the requested position. This one comparison catches both a caret that did not move and a character that was not accepted. It runs after `msSince`, so it costs the measurement nothing, and the count goes to stderr once per place, so that stdout keeps only the result row.

The check after `selectAllAndRead` suffers from the same confusion of units. In the CR LF example, `Plain` ends with 983,880 units after nine typed characters, all of them are selected, and the program still complains that it selected 983880 of 1000000 units. For our editor the test `got < n` is also loose: after 63 typed characters, up to 63 units could be missing without a word.

Comparing `got` with the editor's own length would silence the false complaint, but it would also stop noticing an editor that had lost part of its text. So I let each `Subject` say how many units it should make of a given text: the full size for `Ours`, and the size less one per CR LF for `Plain`. Adding the number of typed characters gives the exact expectation, and an inequality replaces the less-than. For the example that is 983,871 plus 9, which equals what is read, so nothing is printed.

The typing columns of shape tv are wrong in another way. Nothing is typed in that view, so the three fields keep their initial value of zero, and the table prints 0.000 in each. A reader could take that for an extremely fast result. A dash in the same nine-character column says plainly that there is no figure, and the columns after it stay aligned. I make this choice where the table is printed and leave the `--case` row with its twelve numbers, because the parent process reads exactly twelve back with `sscanf`.

Finally, `median` returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. With `--repeat 2` and set+paint times of 10 and 14 ms, the table shows 14, which is simply the slower run. The mean of the two middle values gives 12. An odd count still returns the same element as before, and an empty vector still gives 0. The typing repetitions are 1, 3 or 21, so they are always odd, and this affects only the medians over repeated runs.

These corrections change what some columns measure, so new type@end figures should not be compared with older ones, and neither should `QPlainTextEdit` type@mid figures on CR LF text. The comment at the top of the program has to say that places are counted in the text as the editor holds it, and that shape tv shows a dash for typing.

To check this, I would run a small `--case plain` with shape 60 and confirm that stderr has neither the out-of-range warning from Qt nor the selection message. The same run with `ours` should be equally quiet, since its expected count is the text size plus 63. A quick table run should show dashes under the three typing headings for tv and numbers everywhere else. For `median`, the values 10 and 14 should give 12, and the values 1, 2 and 9 should still give 2.

@@ -8,11 +8,12 @@
 //
 // Shape tv is the all-frames Translation view of the translation window for N bases (about 5 N
 // units in lines of 75, most of them blanks), read-only, in our editor only: set and paint,
-// Ctrl+End and paint; typing is not measured there.
+// Ctrl+End and paint; typing is not measured there, and the table shows a dash for it.
 //
 // Every case runs in its own process so that its peak memory is its own. Times are wall-clock
 // milliseconds: set the text and paint; type one character at the start, the middle and the end
-// and repaint (median); Ctrl+End and paint; select all and read the selected text. Memory is the
+// of the text as the editor holds it (QPlainTextEdit keeps a CR LF as one unit) and repaint
+// (median); Ctrl+End and paint; select all and read the selected text. Memory is the
 // growth of the resident set while the editor holds the text, in bytes per code unit beyond the
 // two of the UTF-16 text itself: after painting (mem), at the peak before the select-all read
 // (memEdit, which holds the editor's own work) and at the peak of the whole run (memPeak, which
@@ -92,10 +93,14 @@
     return s;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text = QString())
@@ -119,6 +124,11 @@
     virtual QWidget* paintTarget() = 0;
     virtual void set(const std::u16string& s) = 0;
     virtual void setReadOnly() = 0;
+    // The number of units the editor should hold after set(s).
+    virtual std::size_t unitsOf(const std::u16string& s) const = 0;
+    // The length of the text and the place of the caret, in the units the editor counts.
+    virtual std::size_t length() const = 0;
+    virtual std::size_t caret() const = 0;
     virtual void caretTo(std::size_t pos) = 0;
     virtual std::size_t selectAllAndRead() = 0;
 };
@@ -134,6 +144,9 @@
         ed.setSelStart(static_cast<std::ptrdiff_t>(pos));
         ed.setSelLength(0);
     }
+    std::size_t unitsOf(const std::u16string& s) const override { return s.size(); }
+    std::size_t length() const override { return static_cast<std::size_t>(ed.textLength()); }
+    std::size_t caret() const override { return static_cast<std::size_t>(ed.selStart()); }
     std::size_t selectAllAndRead() override
     {
         ed.selectAll();
@@ -159,6 +172,26 @@
         QTextCursor c = ed.textCursor();
         c.setPosition(static_cast<int>(pos));
         ed.setTextCursor(c);
+    }
+    // QTextDocument holds a CR LF as one paragraph separator.
+    std::size_t unitsOf(const std::u16string& s) const override
+    {
+        std::size_t breaks = 0;
+        std::size_t at = s.find(u"\r\n");
+        while (at != std::u16string::npos) {
+            ++breaks;
+            at = s.find(u"\r\n", at + 2);
+        }
+        return s.size() - breaks;
+    }
+    // characterCount() includes a last paragraph separator that is not part of the text.
+    std::size_t length() const override
+    {
+        return static_cast<std::size_t>(ed.document()->characterCount() - 1);
+    }
+    std::size_t caret() const override
+    {
+        return static_cast<std::size_t>(ed.textCursor().position());
     }
     std::size_t selectAllAndRead() override
     {
@@ -212,22 +245,37 @@
 
     const bool slow = kind != QLatin1String("ours");
     const int reps = slow ? (n > 2'000'000 ? 1 : 3) : 21;
-    auto typeAt = [&](std::size_t pos) {
+    std::size_t typed = 0;
+    // Types a character at place() and repaints, reps times. place() is asked anew each time,
+    // because every character typed makes the text longer and moves its end.
+    auto typeAt = [&](const char* name, auto place) {
         std::vector<double> times;
+        int misplaced = 0;
         for (int i = 0; i < reps; ++i) {
+            const std::size_t pos = place();
             s->caretTo(pos);
             s->paintTarget()->repaint();
             const auto t = Clock::now();
             sendKey(s->widget(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             s->paintTarget()->repaint();
             times.push_back(msSince(t));
+            ++typed;
+            // Otherwise the time belongs to another place than the column says.
+            if (s->caret() != pos + 1)
+                ++misplaced;
         }
+        if (misplaced > 0)
+            std::fprintf(stderr, "%d of %d characters not typed at the %s\n", misplaced, reps,
+                         name);
         return median(times);
     };
     if (!view) {
-        r.typeStart = typeAt(0);
-        r.typeMid = typeAt(n / 2);
-        r.typeEnd = typeAt(n + static_cast<std::size_t>(2 * reps));
+        // Taken once, before any typing: a middle that moved along with the growing text could
+        // come to lie between a CR and its LF.
+        const std::size_t middle = s->length() / 2;
+        r.typeStart = typeAt("start", [] { return std::size_t{0}; });
+        r.typeMid = typeAt("middle", [middle] { return middle; });
+        r.typeEnd = typeAt("end", [&] { return s->length(); });
     }
 
     sendKey(s->widget(), Qt::Key_Home, Qt::ControlModifier);
@@ -244,8 +292,9 @@
     t0 = Clock::now();
     const std::size_t got = s->selectAllAndRead();
     r.selectRead = msSince(t0);
-    if (got < n)
-        std::fprintf(stderr, "selected %zu of %zu units\n", got, n);
+    const std::size_t expected = s->unitsOf(text) + typed;
+    if (got != expected)
+        std::fprintf(stderr, "selected %zu of %zu units\n", got, expected);
 
     r.memPeak =
         (static_cast<double>(statusKb("VmHWM:") - baseKb) * 1024.0) / static_cast<double>(n) - 2.0;
@@ -327,9 +376,15 @@
                 double v[ncols];
                 for (int c = 0; c < ncols; ++c)
                     v[c] = median(cols[static_cast<std::size_t>(c)]);
-                std::printf("%-6s %-9zu %-5s %10.2f %7.2f %9.3f %9.3f %9.3f %9.3f %7.2f %9.2f "
-                            "%7.2f %7.2f %7.2f %7.2f\n",
-                            kind, n, shape, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
+                std::printf("%-6s %-9zu %-5s %10.2f %7.2f ", kind, n, shape, v[0], v[1]);
+                // Nothing is typed in shape tv: its three typing columns have no figure.
+                for (int c = 2; c <= 4; ++c) {
+                    if (std::strcmp(shape, "tv") == 0)
+                        std::printf("%9s ", "-");
+                    else
+                        std::printf("%9.3f ", v[c]);
+                }
+                std::printf("%9.3f %7.2f %9.2f %7.2f %7.2f %7.2f %7.2f\n", v[5], v[6], v[7], v[8],
                             v[9], v[10], v[11]);
                 std::fflush(stdout);
             }
